The NaN fan frame tests draw every frame on the calling thread alone, and they leave out modes 4 and 7. A rasterizer that goes wrong on these slivers only when it is held to a band of rows would pass. So would one that goes wrong there only in those two modes.

Check the existing digests with 2, 3 and 8 threads as well. Cover modes 4 and 7 on both rings by comparing their frames on those threads with the calling thread's frame, and say where the two first differ. Existing cases keep their names and digests.

The present test builds a scene store, places one of the two fans, prepares it, sets the mode and frame counter, and calls `render_frame(*store)`. That overload draws the frame on the calling thread alone. The colour and depth buffers are then hashed and compared with the digests in the table. So the test asks whether one walk over the whole view still gives the recorded bits.

The program also draws a frame on several threads. `FrameThreads` cuts the 600 view rows into bands, and each face is drawn clipped to the rows of a band. The contract in the headers is that the frame is the same for every thread count, and that a row of a band gets exactly the values the whole-view walk gives it there.

This mesh is a hard case for that contract. Every sliver shares a vertex that projects to (-32,768, -32,768), far above and left of the view, so a walk must pass over a great many rows before it reaches a visible one. With bands, the rows to pass over are also those between the top of the view and the top of the band. A mistake in the start values of a lower band would show here first, and the present test cannot see it.

The recorded digests can serve this check unchanged. If the frame must be the same for every count, the digests of the calling thread's frame are also the right expectation for 2, 3 or 8 threads. I therefore add a second test on the same fixture, which draws each table entry with those counts. I need no new recorded values, and I could not justify any that I had not measured.

I choose the counts from the band rule of `FrameThreads`: two bands per thread up to eight in all, and one per thread from eight on. Two threads give 4 bands, three give 6, and eight give 8. Eight threads also reach the arrangement with one band per thread. If the system refuses a thread, the pool goes on with fewer and the frame must still match, so the expectation holds in that case too.

Modes 4 and 7 need another approach. The opening comment says why they have no digests: their map coordinate slopes go through the processor's reciprocal estimate, whose bits differ between processors. That rules out a recorded digest, but not a comparison between two frames drawn in the same run. I draw the calling thread's frame first and take it as the expectation for the frames on band threads. This assumes that the cores of one machine agree on the estimate, and the program's promise of equal frames for every thread count already rests on that.

One alternative is to round or mask the cells of modes 4 and 7 so that a digest would hold on every processor. I reject it because it would weaken the check to an approximate one, and the tolerance would have to be guessed. An exact comparison within one run needs no tolerance.

All the tests need the same scene, so the set-up moves out of the test body into `make_fan_scene`, which returns a store that is ready to draw. Its order stays as it is: fan, preparation, lights, height map, stripes, then mode and frame counter. That order matters, because the existing comment warns that swapping the height map and the stripes could change the input of the bump modes. The original test still calls the one-argument `render_frame`, so that overload keeps its check.

Each frame gets a store of its own, even within one case. Drawing again into the same store would be cheaper, but it could hide a fault: if a band were neither cleared nor drawn, its cells would still hold the correct pixels of the frame before. The price is a preparation per frame and about 18 MiB per store. In the comparison of modes 4 and 7 two stores are alive at a time, which is acceptable in a test.

For modes 4 and 7 both frames are in memory, so I can report more than two unequal hashes. `first_difference` walks the cells and returns the row and column of the first mismatch, or the text "nowhere". With a difference at index 270,012, for example, it returns "row 300, column 12", since a row has 900 cells. In a fault of band drawing the row is the useful fact, because it points to the band. The digest test cannot do this, as it holds no expected pixels.

As an example, take the small ring in `bump_mapping` at frame counter 40. Today it has no case, and a wrong cell in one of its bands goes unnoticed. With the new suite it draws one frame on the calling thread and one each with 2, 3 and 8 threads, and it expects "nowhere" for colour and for depth each time. Two rings, two modes and the frame counters 0 and 40 make eight such cases.

The ring prefix of a case name is written out twice today, once in `PrintTo` and once in the name generator of the suite. The new suite would need it a third time, so I put it in `fan_frame_name`. The result is the same text as before, "SmallRing" or "LargeRing" followed by `mode_frame_case_name`, so filters that select the present cases keep working.

The new suite takes its parameters from `testing::Combine` over `testing::Bool()` and `mode_frame_cases`, because there are no expected values to list beside them. Adding modes 4 and 7 to the table with empty digests would force each test to tell the two kinds of row apart. A fixture of its own keeps the meaning of a table row simple: it always carries digests.

There is a limit to what the comparison of modes 4 and 7 shows. It pins down that the band threads and the calling thread agree, not that the calling thread's frame is right; a fault common to both would pass. The opening comment has to state this difference, since its present words say that the two modes are left out. `SCOPED_TRACE` names the thread count, so a failure in the loop tells which pool drew the frame.

@@ -1,15 +1,19 @@
 // Frames of the two sliver fans around a NaN vertex, colour and depth, compared with digests of
 // the frames the walk drew before its rows that miss the view were skipped: skipping them
-// must not change a bit. Modes 4 and 7 are left out: their map coordinate slopes go through
-// the processor's reciprocal estimate, whose bits differ between processors.
+// must not change a bit, neither on the calling thread alone nor on band threads, which draw
+// every face clipped to the rows of a band. Modes 4 and 7 have no digests: their map coordinate
+// slopes go through the processor's reciprocal estimate, whose bits differ between processors.
+// Their frames on band threads are compared with the calling thread's frame of the same run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "mode_frame_case.h"
+#include "pipeline/frame_threads.h"
 #include "pipeline/render_frame.h"
 #include "pipeline/threaded_preparation.h"
 #include "scene/scene_store.h"
@@ -55,21 +59,27 @@
     const char* depth;
 };
 
+// The ring, mode and frame counter of a case, for its name and for messages.
+std::string fan_frame_name(bool small_ring, const ModeFrameCase& frame) {
+    return (small_ring ? "SmallRing" : "LargeRing") + mode_frame_case_name(frame);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the ring, mode and frame counter
 // in its messages instead of the raw bytes of the struct.
 void PrintTo(const FanFrameCase& c, std::ostream* out) {
-    *out << (c.small_ring ? "SmallRing" : "LargeRing") << mode_frame_case_name(c.frame);
+    *out << fan_frame_name(c.small_ring, c.frame);
 }
 
 class NanFanFrame : public testing::TestWithParam<FanFrameCase> {};
 
-// Each case builds its own store, so no mesh, map or buffer carries over from another case. The
-// digests depend on the whole set-up as well as on the walk: a change to the mesh, the lighting or
-// the texture that alters a drawn bit fails here too.
-TEST_P(NanFanFrame, IsTheFrameOfTheRowByRowWalk) {
-    const FanFrameCase& c = GetParam();
+// A store with one of the fans, ready to be drawn in the mode and at the frame counter of frame.
+// Every frame is drawn in a store of its own, so no mesh, map or buffer carries over from another
+// one: a band left undrawn cannot pass by the pixels of the frame before. The digests depend on
+// the whole set-up as well as on the walk: a change to the mesh, the lighting or the texture that
+// alters a drawn bit fails the tests too.
+std::unique_ptr<SceneStore> make_fan_scene(bool small_ring, const ModeFrameCase& frame) {
     auto store = make_scene_store();
-    if (c.small_ring) {
+    if (small_ring) {
         place_small_ring_nan_fan(*store);
     } else {
         place_nan_fan(*store);
@@ -84,8 +94,14 @@
     // input of the bump modes and with it their digests.
     build_height_map(*store);
     make_stripe_texture(*store);
-    store->render_mode = c.frame.mode;
-    store->frame_counter = c.frame.frame_counter;
+    store->render_mode = frame.mode;
+    store->frame_counter = frame.frame_counter;
+    return store;
+}
+
+TEST_P(NanFanFrame, IsTheFrameOfTheRowByRowWalk) {
+    const FanFrameCase& c = GetParam();
+    const auto store = make_fan_scene(c.small_ring, c.frame);
     render_frame(*store);
     // The left side is a std::string, so the characters are compared and not the pointers. EXPECT
     // rather than ASSERT lets a mismatch in colour still report the depth below.
@@ -95,6 +111,60 @@
     // opposite: its depth digest stays the same while its colour digest changes, so neither check
     // can replace the other.
     EXPECT_EQ(hex(digest(store->depth_buffer)), c.depth);
+}
+
+// The thread counts of the tests on band threads. FrameThreads makes two bands per thread up to
+// eight in all and one per thread from eight threads on, so these give 4, 6 and 8 bands. A pool
+// that the system refuses some threads has fewer, and must still draw the same frame.
+constexpr std::uint32_t band_thread_counts[] = {2, 3, 8};
+
+// The far vertex lies above every band, so the walk of a lower band has the rows of the bands
+// above it to pass over as well as those above the view. The digests are the ones of the calling
+// thread's frame: the frame is the same for every thread count.
+TEST_P(NanFanFrame, IsTheSameFrameOnBandThreads) {
+    const FanFrameCase& c = GetParam();
+    for (const std::uint32_t thread_count : band_thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << thread_count);
+        FrameThreads threads(thread_count);
+        const auto drawn = make_fan_scene(c.small_ring, c.frame);
+        render_frame(*drawn, threads);
+        EXPECT_EQ(hex(digest(drawn->color_buffer)), c.colour);
+        EXPECT_EQ(hex(digest(drawn->depth_buffer)), c.depth);
+    }
+}
+
+// The first cell, in stored order, in which two buffers of the view differ, or "nowhere". The row
+// points to the band that went wrong, which two unequal digests would not.
+template <class Cell>
+std::string first_difference(const Cell* drawn, const Cell* expected) {
+    for (int i = 0; i < view_pixels; ++i) {
+        if (drawn[i] != expected[i]) {
+            return "row " + std::to_string(i / view_width) + ", column " +
+                   std::to_string(i % view_width);
+        }
+    }
+    return "nowhere";
+}
+
+// The modes whose frames differ between processors: whether the ring is the small one, and the
+// mode and frame counter. No digest can be given for them.
+class NanFanEstimateFrame : public testing::TestWithParam<std::tuple<bool, ModeFrameCase>> {};
+
+// Both frames are drawn in the same run, so the bits of the estimate are the same for both and
+// the cells must be equal to the last bit.
+TEST_P(NanFanEstimateFrame, IsTheCallingThreadsFrameOnBandThreads) {
+    const bool small_ring = std::get<0>(GetParam());
+    const ModeFrameCase& frame = std::get<1>(GetParam());
+    const auto expected = make_fan_scene(small_ring, frame);
+    render_frame(*expected);
+    for (const std::uint32_t thread_count : band_thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << thread_count);
+        FrameThreads threads(thread_count);
+        const auto drawn = make_fan_scene(small_ring, frame);
+        render_frame(*drawn, threads);
+        EXPECT_EQ(first_difference(drawn->color_buffer, expected->color_buffer), "nowhere");
+        EXPECT_EQ(first_difference(drawn->depth_buffer, expected->depth_buffer), "nowhere");
+    }
 }
 
 using enum RenderMode;
@@ -155,8 +225,17 @@
         // GoogleTest needs a distinct name for each case. Every pair of mode and frame counter
         // stands in the table twice, once for each ring, so the name without the ring would occur
         // twice.
-        return std::string(info.param.small_ring ? "SmallRing" : "LargeRing") +
-               mode_frame_case_name(info.param.frame);
+        return fan_frame_name(info.param.small_ring, info.param.frame);
     });
 
+// Modes 4 and 7 on both rings, at the frame counters 0 and 40.
+INSTANTIATE_TEST_SUITE_P(
+    Fans, NanFanEstimateFrame,
+    testing::Combine(testing::Bool(),
+                     testing::ValuesIn(mode_frame_cases({bump_mapping, double_texture_mapping},
+                                                        {0, 40}))),
+    [](const auto& info) {
+        return fan_frame_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
 }  // namespace
